The tests for cleaning the storage folder work on trees of empty folders, kept or not. They put no saved picture and no symbolic link into the folders being cleaned, so a cleanup that deleted a folder with a picture in it, or emptied an album behind a link, could still pass. Cleaning deletes from the user's disk, so its documented rules need pinning: files, links, hidden entries, a storage folder that is entirely empty, the order of the listing, and the folders reported on the way. Please cover the menu action as well as the functions. The program itself should not change.

Cleaning the storage folder is one of the few actions in this program that removes things from the user's disk, so its tests matter more for what must survive than for what must go. At present they mostly ask whether empty folders disappear and whether kept folders stay. The trees they build come from `fs::create_directories`, and neither test places a saved file or a link in the folders being walked.

In the `StorageCleanup` test the expected list is `a/keep/inner`, `b/c` and `b`, with `a/keep` passed as a kept folder. Everything there is a folder. In the window test the storage folder holds `old/gallery/thumbs` and `Music/empty-album`, besides the desktop folders `Music` and `Templates`. The question counts 4 folders: `old`, `old/gallery`, `old/gallery/thumbs` and `Music/empty-album`. Again, the only reason for a visible folder to survive is that it is on the kept list.

The header of the cleanup promises more than that. A folder goes only if it holds nothing but empty sub-folders, and a symbolic link counts as an entry like a file and is never followed. Names beginning with a dot are not looked at, the folder itself is never removed, and `onFolder` is told each sub-folder as it is entered. These promises are a sound basis for expectations, because I can state each one without guessing how the walk is written.

A concrete case shows the weakness. Suppose the walk ignored regular files when deciding whether a folder is empty. The present `StorageCleanup` test still gets its three folders and passes. With a store that holds `host/page/picture.jpg` and an empty `host/page/thumbs`, the correct list is `host/page/thumbs` alone, while the faulty walk would also list `host/page` and `host`. The comparison of the sets then fails.

Links deserve the same treatment, with the target in a second `TempDir`. If `linked/album` points at a folder outside the store that contains `empty`, a walk that follows links would reach that inner folder and could remove it. So I check that the link is still a link, and also that `album/empty` still exists at its real place. A link whose target does not exist belongs in the same test: it cannot be resolved, yet it still has to keep its folder.

The order of the listing is checked today with two `std::find` calls for one pair, `b/c` before `b`. The rule is general, though: every folder comes after the folders inside it. I therefore put the list checks into a helper, `ExpectListed`, which compares the set, compares the size so that a duplicate is caught, and walks all pairs to reject an outer folder that precedes an inner one. For the list `b`, `b/c` the prefix `b/` is found at position 0 of the later entry, and the check fails as the old one did.

The prefix has to include the slash. Without it, a folder named `b` would seem to contain a sibling named `bc`, and a correct order could be rejected. An empty list also has to be safe, and it is, because the outer loop never starts and so `outer + 1` is never formed. Since the set comparison still demands the same three folders, replacing the `std::find` pair loses nothing from the existing test.

`EmptyFolders` also promises to list without removing. The existing test calls it and then goes straight on to `CleanEmptyFolders`, so a listing that deleted would go unnoticed there. One check between the two calls, that `b/c` is still a folder, closes this. After the cleaning I also want `a/keep/inner` to be gone, because a kept folder protects itself and its parents but not the empty folders inside it.

Hidden entries need care, because the rule has two halves. A folder holding only such entries counts as empty, but its removal fails and it stays. Whether that folder should appear in the listing is less clear from the description, so I assert nothing about `gallery` itself in the list. I do pin the useful outcomes: `gallery/old` is listed once and removed, `.partial` keeps its content, and neither `.state` nor the empty folder inside it is listed or touched.

The return value is checked today only for false. A store that holds just `a/b` and `c` gives the other answer: the list names `a`, `a/b` and `c` but not the store, the call returns true, and the store remains as a folder without entries. Calling it again on the bare folder should still return true. This also covers the promise that the folder itself stays, apart from the window test, where kept desktop folders prevent the storage folder from ever being empty.

For `onFolder` I record the paths relative to the store, which keeps the expected names short. With `a/b` and `full/picture.jpg`, the callback should be told `a`, `a/b` and `full`, once each, with `a` before `a/b`. Inside the callback I check that the folder still exists, since being told on entry means being told before the removal. The folder with the file must be reported too, because the walk has to enter it to find the file.

The window test should show the same protection where the user meets it. I add `saved/page/picture.jpg` and a `linked` folder holding a link to an album elsewhere. The count in the question has to stay at 4, because neither addition is empty, and the question must not mention `saved` or `linked`. Had the action offered them, the count would rise and the path checks would point at the wrong folder.

After the yes, I check that a second question was really asked and that it still counts 4, which shows that the earlier no left the tree alone. Then the picture must read back unchanged, the link must still be a link and the album behind it must still exist. The final trigger keeps its meaning, as the remaining folders are not empty and the number of questions should stay at 2. I leave hidden files out of `saved`, because a folder that counts as empty but cannot be removed might be offered again.

One alternative is a single large tree that exercises every rule at once. I prefer separate tests, because a failure then names the broken rule, and each tree stays small enough to check by eye. I also leave out folders without read permission: a test run as root can read them anyway, so the result would depend on who runs it. Everything else needs only the standard library and the helpers from `TempDir.h`, with `<string>` and `<vector>` included directly because the new code uses both by name.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,17 @@
     ~HomeFolder() { ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
+// The list names exactly the expected folders, each once, and every folder
+// after the folders inside it: the order in which they can be removed.
+void ExpectListed(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+    for (auto outer = found.begin(); outer != found.end(); ++outer)
+        for (auto inner = outer + 1; inner != found.end(); ++inner)
+            EXPECT_NE(inner->rfind(*outer + "/", 0), 0u)
+                << *outer << " is listed before " << *inner;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CleaningAsksFirstAndNeverRemovesTheDesktopFoldersOrTheStorageFolder) {
@@ -110,6 +123,12 @@
     const std::string storage = home.Home(); // the storage folder set to the home folder
     fs::create_directories(storage + "/old/gallery/thumbs");
     fs::create_directories(storage + "/Music/empty-album");
+    // Not empty: a saved picture, and a link to an album kept elsewhere.
+    WriteFile(storage + "/saved/page/picture.jpg", "a picture");
+    TempDir elsewhere;
+    fs::create_directories(elsewhere.Sub("album"));
+    fs::create_directories(storage + "/linked");
+    fs::create_directory_symlink(elsewhere.Sub("album"), storage + "/linked/album");
     form.Gallery().SetDownloadPath(storage + "/");
 
     messages.Answer = false;
@@ -119,10 +138,18 @@
     EXPECT_NE(question.find("Remove 4 empty folders"), std::string::npos) << question;
     EXPECT_NE(question.find(storage + "/old"), std::string::npos) << question;
     EXPECT_EQ(question.find(storage + "/Music\n"), std::string::npos) << question;
+    EXPECT_EQ(question.find(storage + "/saved"), std::string::npos) << question;
+    EXPECT_EQ(question.find(storage + "/linked"), std::string::npos) << question;
     EXPECT_TRUE(fs::exists(storage + "/old/gallery/thumbs")) << "removed without a yes";
 
     messages.Answer = true;
     form.CleanFoldersAction->trigger();
+    ASSERT_EQ(messages.Questions.size(), 2u);
+    EXPECT_NE(messages.Questions[1].find("Remove 4 empty folders"), std::string::npos)
+        << messages.Questions[1];
+    EXPECT_EQ(ReadFile(storage + "/saved/page/picture.jpg"), "a picture");
+    EXPECT_TRUE(fs::is_symlink(storage + "/linked/album"));
+    EXPECT_TRUE(fs::is_directory(elsewhere.Sub("album"))) << "removed through the link";
     EXPECT_FALSE(fs::exists(storage + "/old"));
     EXPECT_FALSE(fs::exists(storage + "/Music/empty-album"));
     EXPECT_TRUE(fs::is_directory(storage + "/Music"));
@@ -140,14 +167,75 @@
     fs::create_directories(store.Sub("b/c"));
     const std::set<std::string> keep{store.Sub("a/keep") + "/"};
     const std::vector<std::string> found = EmptyFolders(store.Path(), keep);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              (std::set<std::string>{store.Sub("a/keep/inner"), store.Sub("b/c"), store.Sub("b")}));
-    // Deepest first: a folder is listed after what it holds.
-    EXPECT_LT(std::find(found.begin(), found.end(), store.Sub("b/c")) - found.begin(),
-              std::find(found.begin(), found.end(), store.Sub("b")) - found.begin());
+    ExpectListed(found, {store.Sub("a/keep/inner"), store.Sub("b/c"), store.Sub("b")});
+    EXPECT_TRUE(fs::is_directory(store.Sub("b/c"))) << "removed by the listing";
     EXPECT_FALSE(CleanEmptyFolders(store.Path(), {}, keep));
     EXPECT_TRUE(fs::is_directory(store.Sub("a/keep")));
+    EXPECT_FALSE(fs::exists(store.Sub("a/keep/inner")));
     EXPECT_FALSE(fs::exists(store.Sub("b")));
+}
+
+TEST(StorageCleanup, FilesAndLinksKeepTheirFoldersAndNoLinkIsFollowed) {
+    TempDir store;
+    TempDir elsewhere;
+    fs::create_directories(elsewhere.Sub("album/empty"));
+    WriteFile(store.Sub("host/page/picture.jpg"), "a picture");
+    fs::create_directories(store.Sub("host/page/thumbs"));
+    fs::create_directories(store.Sub("linked"));
+    fs::create_directory_symlink(elsewhere.Sub("album"), store.Sub("linked/album"));
+    fs::create_directories(store.Sub("broken"));
+    fs::create_symlink(elsewhere.Sub("gone"), store.Sub("broken/link")); // leads nowhere
+
+    ExpectListed(EmptyFolders(store.Path()), {store.Sub("host/page/thumbs")});
+    EXPECT_FALSE(CleanEmptyFolders(store.Path()));
+    EXPECT_FALSE(fs::exists(store.Sub("host/page/thumbs")));
+    EXPECT_EQ(ReadFile(store.Sub("host/page/picture.jpg")), "a picture");
+    EXPECT_TRUE(fs::is_symlink(store.Sub("linked/album")));
+    EXPECT_TRUE(fs::is_symlink(store.Sub("broken/link")));
+    EXPECT_TRUE(fs::is_directory(elsewhere.Sub("album/empty"))) << "removed through the link";
+}
+
+TEST(StorageCleanup, HiddenEntriesAreNotLookedAtAndStay) {
+    TempDir store;
+    WriteFile(store.Sub("gallery/.partial"), "half a file");
+    fs::create_directories(store.Sub("gallery/old"));
+    fs::create_directories(store.Sub(".state/empty"));
+
+    const std::vector<std::string> found = EmptyFolders(store.Path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), store.Sub("gallery/old")), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), store.Sub(".state")), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), store.Sub(".state/empty")), 0);
+    CleanEmptyFolders(store.Path());
+    EXPECT_FALSE(fs::exists(store.Sub("gallery/old")));
+    EXPECT_EQ(ReadFile(store.Sub("gallery/.partial")), "half a file");
+    EXPECT_TRUE(fs::is_directory(store.Sub(".state/empty")));
+}
+
+TEST(StorageCleanup, AStorageFolderOfEmptyFoldersIsFoundEmptyButStaysItself) {
+    TempDir store;
+    fs::create_directories(store.Sub("a/b"));
+    fs::create_directories(store.Sub("c"));
+    ExpectListed(EmptyFolders(store.Path()), {store.Sub("a"), store.Sub("a/b"), store.Sub("c")});
+    EXPECT_TRUE(CleanEmptyFolders(store.Path()));
+    EXPECT_TRUE(fs::is_directory(store.Path()));
+    EXPECT_TRUE(EntriesUnder(store.Path()).empty());
+    EXPECT_TRUE(CleanEmptyFolders(store.Path())); // nothing left to remove
+}
+
+TEST(StorageCleanup, EachFolderIsToldOnceAndBeforeTheFoldersInsideIt) {
+    TempDir store;
+    fs::create_directories(store.Sub("a/b"));
+    WriteFile(store.Sub("full/picture.jpg"), "a picture");
+    std::vector<std::string> told;
+    CleanEmptyFolders(store.Path(), [&](const std::string& path) {
+        EXPECT_TRUE(fs::is_directory(path)) << path << " was removed before it was told";
+        told.push_back(fs::relative(path, store.Path()).string());
+    });
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
+              (std::set<std::string>{"a", "a/b", "full"}));
+    EXPECT_LT(std::find(told.begin(), told.end(), "a") - told.begin(),
+              std::find(told.begin(), told.end(), "a/b") - told.begin());
 }
 
 // --- File > Exit during a scan, in a program of its own ---
